The day-by-day calendar continuity test runs a full date-time calculation for each of its roughly 73,000 steps, only to reach the next noon. Make the walk cheaper so the suite stays quick, while still covering the same days and still exercising hour arithmetic across month ends.

The loop starts at 1901-02-20 12:00:00 and runs while `day.year <= 2100`, which is 72,999 iterations. Each one moves on with `AddHours(day, 24)`. That function is general: it accepts any number of hours and has to return a normalized date-time, so it probably converts to a linear count and back. The loop needs much less, because the time is always noon and most steps only raise the day of the month by one. The conversions under test, `SolarToLunar` and the day pillar, must still run for every day, so the stepping is the part that can be saved.

I add a small helper, `NextDay`, next to the other helpers. It increments the day and returns at once up to the 28th. Beyond that it asks `IsRealDate`, and it rolls the month or year over when the date does not exist. Counting with `DayNumber` and `DateOfDayNumber` would also work, but it still needs a calendar conversion for every day and loses the hour, which would have to be set again.

From 1901-02-20 12:00:00, the present step calls `AddHours` to get 1901-02-21 12:00:00, whereas the new step only increments `day`. From 1901-02-28, the increment gives 29, `IsRealDate` rejects it, and the result is 1901-03-01 at the same noon. From a 31 December, the month passes 12 and the year goes up. The walk still ends when the year reaches 2101.

The present loop also exercises `AddHours` as a side effect, and the carry into a new month is the interesting part of that. I therefore keep the preceding day in `eve` and compare `NextDay` with `AddHours(eve, 24)` whenever a month begins. That is 2,398 calls, and it checks the helper against the library as well. Steps within a month no longer go through `AddHours`, but a wrong step there would still break the day pillar sequence. I expect a modest gain, since the two conversions probably dominate what remains.

@@ -17,6 +17,17 @@
 }
 
 std::string Joined(const PillarTexts& p) { return p[0] + " " + p[1] + " " + p[2] + " " + p[3]; }
+
+// The same time on the day after a real date; asks the calendar only past the 28th, so long walks stay cheap.
+DateTime NextDay(DateTime t) {
+    if (++t.day <= 28 || IsRealDate(t.year, t.month, t.day)) return t;
+    t.day = 1;
+    if (++t.month > 12) {
+        t.month = 1;
+        ++t.year;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -171,7 +182,11 @@
     LunarDate previous = *SolarToLunar(day);
     CycleNumber previousDay = GanzhiNumbers(day)->day;
     int monthLength = 1;
-    for (day = Normalized(DateTime{1901, 2, 20, 12, 0, 0}); day.year <= 2100; day = AddHours(day, 24)) {
+    for (DateTime eve = day; (day = NextDay(eve)).year <= 2100; eve = day) {
+        // The general hour arithmetic has to agree wherever a month or a year turns.
+        if (day.day == 1) {
+            ASSERT_EQ(ToText(AddHours(eve, 24)), ToText(day));
+        }
         const auto lunar = SolarToLunar(day);
         ASSERT_TRUE(lunar.has_value()) << ToText(day);
         if (lunar->day == previous.day + 1) {
